Scripts cannot work with the travel limits of a sliding joint once it exists. A prismatic joint takes limits when it is created, but physics_joint_get_value reads 0 for numbers 19, 20 and 21, and physics_joint_set_value ignores them. A wheel joint has the same gap, so a game cannot bound its suspension travel. Please make these three numbers (lower limit, upper limit, limits on or off) work for prismatic and wheel joints, with distances in room units both ways. A change that would cross the limits must be refused, as it is for revolute joints, whose behaviour stays the same.

The value getter answers by joint kind. In the prismatic part, the highest number is 14, the maximum motor force, and in the wheel part it is 18, the spring frequency. Neither has a case for 19, 20 or 21, so a script that asks a prismatic joint for its upper limit gets 0. That 0 looks like a real limit, which makes the gap easy to misread.

The setter has the matching gap. For a prismatic joint its chain ends with number 14, and for a wheel joint numbers 19 to 21 match nothing either. Only the revolute part handles them, where 19 is the lower limit, 20 the upper limit and 21 the switch. A script that tries to move a prismatic limit therefore changes nothing and gets no report.

For prismatic joints the limits clearly matter, because the creator reads them from the script, multiplies them by the world scale and passes on the flag that enables them. A door or lift built this way has its range fixed for its whole life. To change the range, a game has to delete the joint and make it again, which also throws away its accumulated state and its id.

Wheel joints need it for a slightly different reason. Box2D 2.4 gives b2WheelJoint the same limit calls as the prismatic joint, and its definition leaves them switched off with both bounds at 0. Adding arguments to the wheel creator would change how many arguments scripts must pass, and that would break existing calls. Going through the value numbers gives games the feature without touching the creator, and a wheel that never uses these numbers behaves as it does today.

I reuse 19, 20 and 21 and invent no new numbers. They already mean lower limit, upper limit and limits enabled on a revolute joint, and other numbers are already shared between kinds: 7 is the motor speed and 11 the joint translation for both sliding kinds. A new set of numbers would need new script constants, which would have to be defined outside this code.

Units need a decision. The getter divides the joint translation by the world scale, so number 11 is in room units, and a limit is only useful if it can be compared with that. I therefore divide the limits by the scale when reading and multiply by it when writing. This differs from number 15 on a distance joint, which the setter takes in metres. I still prefer room units, because the prismatic creator takes its limits that way and a value that is read should be fit to write back. The new comment says so, since the difference could surprise a maintainer.

Take a prismatic joint made with limits of -50 and 50 in a world whose scale is 0.1. Box2D holds about -5 and 5. Today, reading 20 gives 0, and writing 80 to it leaves the bound at 5. With the new behaviour, reading 20 gives about 50, writing 80 moves the bound to about 8 metres, and a later read gives about 80. Reading 21 gives 1 if the joint was created with its limits enabled.

Box2D asserts that the lower limit does not exceed the upper one, and a failed assertion ends the process. The revolute part already guards against this by comparing the new limit with the other one through Physics_Check. Copying that pair of checks into two more kinds would leave six nearly identical conditions, so I move the rule into one small template that takes a limit already converted to Box2D's unit. The revolute joint passes radians, and the sliding joints pass metres.

The revolute result must not move while doing this. The conversion stays value * kPi / 180.0f, the comparison is still lower against upper with equality allowed, and the condition text given to Physics_Check is still "lower <= upper". A known case is a revolute joint asked for a lower limit of 60 degrees when that would cross its upper limit; it is refused now and is still refused afterwards. NaN fails the comparison both before and after, so it is refused too.

Refusing has one consequence for scripts: the order of two changes matters. With the prismatic example above, writing 60 to 19 means about 6 metres against an upper bound of 5, so nothing changes. Writing 90 to 20 first and then 60 to 19 succeeds. On a wheel that starts at 0 and 0, a range of 5 to 20 likewise needs the upper limit first, while -20 to 20 works in either order. Exchanging crossed values, as the prismatic creator does, would be wrong here: a single write would then silently alter the limit the script did not name. I note that difference next to the exchange in the creator.

Switching the limits on is independent of their values. A wheel enabled while both bounds are still 0 is held at zero travel, which is what those bounds say, so I add no special case. The switch uses the same threshold as the revolute one: a value above 0.5 turns it on. Box2D wakes both bodies when a limit or the switch really changes, so no extra waking is needed for a joint at rest to respond.

A test should create a prismatic joint in a world whose scale is not 1, read 19 to 21, write new limits and check both the values read back and the metres Box2D holds, using a small tolerance because the scaling is done in float. It should also check that a crossing write leaves both bounds alone. For a wheel, it should check that the limits start off at 0, that they can be set and enabled, and that numbers 17 and 18 still control the spring. The existing revolute refusal should stay pinned, since its check now runs through shared code.

@@ -92,6 +92,37 @@
   else if (r->kind == JointKind::Wheel) ApplyWheelSpring(r);
   else if (r->kind == JointKind::Weld) ApplyWeldSpring(r);
 }
+
+// Moves the lower (19) or the upper (20) limit of a revolute, prismatic or wheel joint; Box2D gives
+// all three the same calls for it. `limit` is in Box2D's own unit: radians for a revolute joint,
+// metres along the axis for the other two.
+template <typename Joint>
+void ChangeLimit(Joint* j, int32_t number, float limit) {
+  const float lower = number == 19 ? limit : j->GetLowerLimit();
+  const float upper = number == 20 ? limit : j->GetUpperLimit();
+  // Box2D stops the process on crossed limits: such a change is refused, and both limits stay as
+  // they were. NaN fails the comparison and is refused as well.
+  if (Physics_Check(lower <= upper, "lower <= upper")) j->SetLimits(lower, upper);
+}
+
+// Numbers 19 to 21 of the two kinds that slide along an axis, prismatic and wheel: the lower limit,
+// the upper limit and whether they are enabled. The limits bound the translation that number 11
+// reads and are given in the same unit, the room's. A wheel joint starts with both at 0 and
+// switched off, as its creator takes none.
+template <typename Joint>
+float SlideLimitValue(const Joint* j, int32_t number, float scale) {
+  if (number == 21) return j->IsLimitEnabled() ? 1.0f : 0.0f;
+  return (number == 19 ? j->GetLowerLimit() : j->GetUpperLimit()) / scale;
+}
+
+// The counterpart of SlideLimitValue. The limits are taken in the room's unit, as the prismatic
+// creator takes them, so a value read can be written back. The lengths of distance and rope joints
+// differ: SetValue takes those in metres.
+template <typename Joint>
+void SetSlideLimit(Joint* j, int32_t number, float value, float scale) {
+  if (number == 21) j->EnableLimit(value > 0.5f);
+  else ChangeLimit(j, number, value * scale);
+}
 }  // namespace
 
 // ---- the registry ------------------------------------------------------------------------------
@@ -196,6 +227,10 @@
         case 12: return p->GetJointSpeed();
         case 13: return p->GetMotorForce(invDt);
         case 14: return p->GetMaxMotorForce();
+        // The numbers of a revolute joint's limits, but distances along the axis and not angles.
+        case 19:
+        case 20:
+        case 21: return SlideLimitValue(p, number, s);
       }
       break;
     }
@@ -209,6 +244,10 @@
         case 12: return w->GetJointLinearSpeed();
         case 17: return dampingRatio;
         case 18: return frequency;
+        // The limits of the suspension's travel, as for a prismatic joint.
+        case 19:
+        case 20:
+        case 21: return SlideLimitValue(w, number, s);
       }
       break;
     }
@@ -263,11 +302,8 @@
       // limits as they were.
       if (number == 7) wake(), r->SetMotorSpeed(value);
       else if (number == 10) r->SetMaxMotorTorque(value);
-      // Box2D stops the process on crossed limits: such a change is refused.
-      else if (number == 19 && Physics_Check(value * kPi / 180.0f <= r->GetUpperLimit(), "lower <= upper"))
-        r->SetLimits(value * kPi / 180.0f, r->GetUpperLimit());
-      else if (number == 20 && Physics_Check(value * kPi / 180.0f >= r->GetLowerLimit(), "lower <= upper"))
-        r->SetLimits(r->GetLowerLimit(), value * kPi / 180.0f);
+      // ChangeLimit makes the check, in radians.
+      else if (number == 19 || number == 20) ChangeLimit(r, number, value * kPi / 180.0f);
       else if (number == 21) r->EnableLimit(value > 0.5f);
       break;
     }
@@ -275,6 +311,9 @@
       auto* p = static_cast<b2PrismaticJoint*>(j);
       if (number == 7) wake(), p->SetMotorSpeed(value);
       else if (number == 14) p->SetMaxMotorForce(value);
+      // The order of two changes matters here as it does for a revolute joint: to move the range
+      // past its present upper limit, raise that limit first.
+      else if (number >= 19 && number <= 21) SetSlideLimit(p, number, value, world->scale);
       break;
     }
     case JointKind::Wheel: {
@@ -284,6 +323,9 @@
       // again.
       if (number == 7) wake(), w->SetMotorSpeed(value);
       else if (number == 10) w->SetMaxMotorTorque(value);
+      // Enabling the limits while both are still 0 holds the wheel at zero travel, so a script sets
+      // them before it switches them on.
+      else if (number >= 19 && number <= 21) SetSlideLimit(w, number, value, world->scale);
       else if (number == 17) dampingRatio = value, ApplySpring(this);
       else if (number == 18) frequency = value, ApplySpring(this);
       break;
@@ -477,6 +519,9 @@
                                      if (!Physics_Check(d.lowerTranslation <= d.upperTranslation,
                                                         "def->lowerTranslation <= def->upperTranslation"))
                                        std::swap(d.lowerTranslation, d.upperTranslation);
+                                     // Crossed limits are exchanged here, where both are given at
+                                     // once. SetValue changes one at a time and refuses a change
+                                     // that would cross the other.
                                      d.enableLimit = VXGB(arg, 8);
                                      d.maxMotorForce = VXGF(arg, 9);
                                      d.motorSpeed = VXGF(arg, 10);
